The library's five exported calls promise 0 on failure, but a C++ exception raised while one of them runs, such as `std::bad_alloc` or `std::system_error`, passes straight out through the C interface. The caller may be C or built with another runtime, so it cannot rely on catching it, and the whole process may go down. Each call should report such a failure as 0. If the exception interrupts a write, a read or a status query, the connection to the printer should also end, so that nothing later continues from the middle of a packet.

The five functions here form a C interface: they are declared inside `extern "C"`, use `DURVO_CALL`, and report failure by returning 0. Their bodies are ordinary C++, though, and none of them has a handler. Whatever is thrown below them therefore leaves through the exported function. A C caller has no means to catch it, and a caller built with another compiler or runtime cannot be expected to unwind it correctly. The likely end is a terminated host program, where the interface promises a plain 0.

The sources of such exceptions are ordinary ones. `OpenQuarle` fills a `std::string` with the host, and `DurvoDevice::connect` probably allocates the device and its stream. `DeviceTable::add` stores the device in a `std::map`, which allocates a node. Any of these can throw `std::bad_alloc`. The table and the device each own a `std::mutex`, and `lock()` is allowed to throw `std::system_error`. These are rare events, but a library loaded into somebody else's process should not turn them into a crash.

Take `OpenQuarle` with a valid queue name, where the connection succeeds and the map insertion inside `add` throws `std::bad_alloc`. With the present lines the exception passes through `return DeviceTable::instance().add(std::move(device));` and out of the library. With the new lines the handler of `OpenQuarle` returns 0, which callers already understand as no device. The device is released during unwinding, so its destructor should close the connection; I expect that from the ownership by `std::shared_ptr`.

I want the handler to cover the whole body of each exported function, including the table lookup at its start. A function-try-block does this without indenting every body one level deeper, and it keeps the early returns as they are. The alternative is a wrapper that takes each body as a lambda. That would need an explicit return type in places, because `OpenQuarle` returns both a literal 0 and a `uint32_t`, and `WriteQuarleExEx` mixes integers with the result of a comparison. The function-try-block is the smaller and clearer choice here.

I use `catch (...)` and not `catch (const std::exception&)`. The point of the boundary is that no C++ exception gets past it, whatever its type. There is no channel in this interface for passing on a message or an error code, so the handler has nothing to gain from knowing the type. All five functions return an integer type, so `return 0;` is the right failure value in each handler.

Returning 0 alone is not enough for the three calls that talk to the printer. The device carries packets over a TCP stream, and `DurvoDevice` treats a packet cut by the deadline or by the peer as fatal, because the stream is then out of step. An exception in the middle of an exchange could leave the stream in the same position, but I cannot assume that the device marks itself broken on that path. If the library merely returned 0, the next read might take the remaining bytes of an old packet for the start of a new one.

For this reason I put the exchange itself behind a small helper, `runExchange`. It calls the given exchange and returns its `Result`. If the exchange throws, the helper calls `shutdown()` on the device and returns `Result::Failed`. `shutdown()` is what `CloseQuarle` already uses to end a connection, so I introduce no second way of doing that. Later exchanges on the handle should then fail on the dead connection, although it is worth checking in `DurvoDevice` that they do so promptly. The handle stays in the table until the caller closes it.

There is a cost to this. If a write throws before it has sent its first byte, the connection would still have been usable, and the helper ends it anyway. From this file I cannot tell the two cases apart, and a wrongly kept connection is worse than a lost one, since it could deliver wrong data as a success. The caller can close the handle and open the queue again.

A second example is `WriteQuarleExEx` with a `length` of 3 and valid `bytes`, where an allocation inside `device->write` throws. At present the comparison with `Result::Ok` is never evaluated and the exception reaches the caller. With the new lines `runExchange` ends the connection and yields `Failed`, the comparison is false, and the call returns 0. If the write succeeds, the result is still `Ok` and the call still returns 1. A `length` of 0 still returns 1 before any exchange starts.

The two read calls also report a length through `received`. They store `got` only after the result has been compared with `Ok`, so a thrown exception cannot leave a false length there. `readTarget` is called first in both, and it sets `*received` to 0 before it looks up the handle. In `ReadStatusExEx` the exception arrives as `Failed` and not as `TimedOut`, so the buffer does not receive the time-out text. That is correct, because the printer has not missed its limit in that case.

`CloseQuarle` needs one decision. If `shutdown()` throws, the handle has already been removed from the table, and the handler returns 0 even though the handle no longer exists. I accept this, because the call did fail to end the connection in the normal way, and a second close of the same handle returns 0 in any case. The remaining reference is dropped during unwinding, so nothing is kept alive by the failure. `shutdown()` can also throw inside `runExchange`, and then the function's own handler still turns that into 0.

The existing device tests should give the same results, since they exercise success, time-outs and bad names, and none of them depends on an exception leaving the library. A new test would need a way to make an allocation fail, for instance a replaced `operator new` that throws on demand. It should pin down that `OpenQuarle` returns 0 in that situation. It should also check that an interrupted read returns 0 with `*received` at 0, and that the next read on the same handle fails instead of returning bytes from a broken packet.

@@ -42,12 +42,27 @@
     if (buffer && capacity > 0)
         std::memcpy(buffer, text, capacity < sizeof text ? capacity : sizeof text);
 }
+
+// Runs one exchange with the printer. An exception may leave the stream in the middle
+// of a packet, so the connection ends with it and the exchange counts as failed.
+template <typename Exchange>
+DurvoDevice::Result runExchange(DurvoDevice& device, Exchange exchange)
+{
+    try {
+        return exchange();
+    } catch (...) {
+        device.shutdown();
+        return DurvoDevice::Result::Failed;
+    }
+}
 } // namespace
 
+// The callers may be C or built with another runtime, so no exception may leave these
+// functions: each one is a function-try-block that turns it into the failure value, 0.
 extern "C" {
 
 DURVO_EXPORT QuarleHandle DURVO_CALL OpenQuarle(const char* name)
-{
+try {
     std::string host;
     std::uint16_t port = 0;
     if (!wizard::durvo::queuePrinterAddress(name, host, port))
@@ -56,49 +71,65 @@
     if (!device)
         return 0;
     return DeviceTable::instance().add(std::move(device));
+} catch (...) {
+    return 0;
 }
 
 DURVO_EXPORT int32_t DURVO_CALL CloseQuarle(QuarleHandle handle)
-{
+try {
     std::shared_ptr<DurvoDevice> device = DeviceTable::instance().remove(handle);
     if (!device)
         return 0;
     device->shutdown();
     return 1;
+} catch (...) {
+    return 0;
 }
 
 DURVO_EXPORT int32_t DURVO_CALL WriteQuarleExEx(
     QuarleHandle handle, const char* bytes, int32_t length, int32_t timeoutMs, int32_t, int32_t)
-{
+try {
     std::shared_ptr<DurvoDevice> device = DeviceTable::instance().find(handle);
     if (!device || length < 0 || (length > 0 && !bytes))
         return 0;
     if (length == 0)
         return 1;
-    return device->write(bytes, static_cast<std::size_t>(length), timeoutMs) == DurvoDevice::Result::Ok;
+    const DurvoDevice::Result result = runExchange(*device, [&] {
+        return device->write(bytes, static_cast<std::size_t>(length), timeoutMs);
+    });
+    return result == DurvoDevice::Result::Ok;
+} catch (...) {
+    return 0;
 }
 
 DURVO_EXPORT int32_t DURVO_CALL ReadQuarleExEx(QuarleHandle handle, char* buffer, uint32_t capacity,
     int32_t* received, int32_t timeoutMs, int32_t, int32_t)
-{
+try {
     const std::shared_ptr<DurvoDevice> device = readTarget(handle, buffer, capacity, received);
     if (!device)
         return 0;
     uint32_t got = 0;
-    if (device->readReply(buffer, capacity, got, timeoutMs) != DurvoDevice::Result::Ok)
+    const DurvoDevice::Result result = runExchange(*device, [&] {
+        return device->readReply(buffer, capacity, got, timeoutMs);
+    });
+    if (result != DurvoDevice::Result::Ok)
         return 0;
     storeReceived(received, got);
     return 1;
+} catch (...) {
+    return 0;
 }
 
 DURVO_EXPORT int32_t DURVO_CALL ReadStatusExEx(QuarleHandle handle, char* buffer, uint32_t capacity,
     int32_t* received, int32_t timeoutMs, int32_t, int32_t)
-{
+try {
     const std::shared_ptr<DurvoDevice> device = readTarget(handle, buffer, capacity, received);
     if (!device)
         return 0;
     uint32_t got = 0;
-    const DurvoDevice::Result result = device->readStatus(buffer, capacity, got, timeoutMs);
+    const DurvoDevice::Result result = runExchange(*device, [&] {
+        return device->readStatus(buffer, capacity, got, timeoutMs);
+    });
     if (result == DurvoDevice::Result::TimedOut) {
         writeTimeOut(buffer, capacity);
         return 0;
@@ -107,6 +138,8 @@
         return 0;
     storeReceived(received, got);
     return 1;
+} catch (...) {
+    return 0;
 }
 
 } // extern "C"
